The print and handbook tests do not cover both gland kinds evenly. Cancelling a print, printing twice, and the handbook buttons of the editor and its results sheet are tried for the rod groove only, and the failing printer for the housing groove only. A fault in the other kind's screens would go unnoticed. Please run these cases for both kinds. The tests should also show that after a cancelled or failed print, the next PRINT REPORT still gives the complete one-page report. When a printed report is wrong, the failure should list everything wrong with it.

The tests for printing and for the handbook buttons drive the whole program with two prepared glands, `rodGlandInput()` and `housingGlandInput()`. Only `printsOnePageWithoutButtons` runs on both, through a `housing` column with the rows "rod groove" and "housing groove". `cancelPrintsNothing` and `printingTwiceGivesIdenticalPagesAndKeepsTheRecord` call `toSheet` with the rod gland, `failingPrinterRestoresButtonsAndTellsWhy` calls it with the housing gland, and `editorAndSheetAskOpenAndKeepTheirOwnChoice` opens the editor on the rod gland.

That split looks like a convenience, not a decision, because nothing in those cases belongs to one gland kind. The program loads either kind into the same editor slot and the same results sheet slot, and the editor is one widget over a table of what differs between the kinds. So the behaviour should be the same for both, which is exactly the sort of expectation a test should pin down.

The second gap is what happens after a print that produced nothing. The cancel case ends once it has seen that the print dialog is the last entry in the log. The failure case ends once it has seen that the sheet is still visible and `endRequests()` is 0. Both show that the sheet survives, but neither shows that it can still print. A user who cancels, or who picks a bad destination, will most naturally press PRINT REPORT again, so that second press deserves a check of its own.

To check it properly I need the full inspection of the report, and today that sits inside the body of `printsOnePageWithoutButtons`. It checks the page count, the fixed texts, the value labels of the sheet and the absence of button captions. Copying about twenty-five lines into two more cases would be a poor trade, and checking only the page count after a retry would miss a page with empty values or with the buttons on it. The inspection therefore has to become a helper that all three cases call.

The form of that helper matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper built from them would return to a test that carries on regardless, unless every caller also asked whether the test had already failed. I prefer a function that collects what is wrong and returns it as text. `reportFaults` does that, and each caller verifies in its own body that the text is empty and passes the text as the failure message.

Returning a joined string instead of a `QStringList` is deliberate too. If I compared two lists with `QCOMPARE`, a difference in length would probably be reported as sizes only, which hides the very entries I want to see. With `QVERIFY2(faults.isEmpty(), qPrintable(faults))` the message is the faults themselves, separated by "; ".

This also improves the diagnosis. Suppose a report lacks both "Worst Case MMC" and the date. The present lines stop at the first `QVERIFY2`, so the message is just "Worst Case MMC", and the missing date appears only after the first problem is fixed. With the helper, the message contains "missing text Worst Case MMC" as well as "missing value lblDate: " followed by the date on the screen. If a report runs to two pages, the message contains "page count 2", and the text checks still run.

No check gets weaker in the move. The page count must still be 1, the same six fixed texts are looked for with the groove title chosen by `housing`, the same rule selects the value labels, both sides are still simplified before they are compared, and the same five captions must be absent. If the page count cannot be read, `pdfPages` returns -1, which differs from 1 and is therefore reported as a fault.

For the two gland kinds I reuse the column that is already there. Its three lines become `glandRows()`, and each of the four other cases gets a `_data` slot that calls it. `glandInput(housing)` replaces the conditional expression that chooses the input. The alternative is a loop over both kinds inside each test, but then a failure would not name the kind, and the first failing kind would keep the other from running. With data rows, Qt Test reports "rod groove" or "housing groove" and runs both.

As an example, take `cancelPrintsNothing`. Today it runs once, with seal inside diameter and housing diameter from the rod gland, and a housing sheet that lost its buttons after Cancel would pass unseen. With the rows it runs twice, and the housing run makes the same demands: six visible buttons, an empty folder, no message, and "print dialog" as the last log entry. The rod run keeps every check that it has now.

The retry in the cancel case has to come after those checks, because it writes into the same temporary folder that must be empty after the cancel. It points the fake dialog at `report.pdf` in that folder, clicks `cmdPrint`, asks for a report without faults, and then expects six visible buttons and still no message. That no message appears follows from the first print case, which already demands it of a successful print on both glands.

In the failure case the count of messages needs care. The failed print leaves one notice, and the fake keeps it, so after the retry I expect the size to be 1 still, not 0. That pins down that the second attempt does not repeat the notice. The retry needs a real temporary folder, which this case does not have so far, since its first destination is meant not to exist. I also rely on each print asking the dialog for its destination again. The test that prints twice to two files already depends on that.

The handbook case needs only the rows and the choice of input. Its buttons, `cmdHandbook`, `cmdOk`, `cmdEdit` and `cmdBack`, belong to the shared editor and sheet screens, so their names are probably identical for both kinds. The counts of messages and file dialog requests should hold as well, because the housing gland reaches its sheet without any message in the existing print case.

I leave the selection screen and settings cases as single runs. Their handbook button is on a screen that comes before any gland kind is chosen, so a second row would only repeat the same steps. The cost of the change is a longer run, with four more rows that each start the program and a few more calls of the PDF tools. I find that acceptable for knowing that both kinds of screen print, recover and open the handbook alike.

@@ -94,6 +94,48 @@
   return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
+// One row per gland kind, for the cases that hold on both editors and both results sheets.
+void glandRows() {
+  QTest::addColumn<bool>("housing");
+  QTest::newRow("rod groove") << false;
+  QTest::newRow("housing groove") << true;
+}
+
+// The gland of a row of glandRows.
+SelectionInput glandInput(bool housing) { return housing ? housingGlandInput() : rodGlandInput(); }
+
+// What is wrong with the PDF at `path` as the report of `sheet`, the faults separated by "; ";
+// empty when it is the complete report on one page.
+QString reportFaults(QWidget* sheet, const QString& path, bool housing) {
+  QStringList faults;
+  const int pages = pdfPages(path);
+  if (pages != 1) faults << QStringLiteral("page count %1").arg(pages);
+
+  const QString text = pdfText(path);
+  for (const QString& fixed : {QStringLiteral("Glandwise - Results"), QStringLiteral("v 2.1a"),
+                               housing ? QStringLiteral("Groove In Housing") : QStringLiteral("Groove In Rod"),
+                               QStringLiteral("Cross Section Dia. ="), QStringLiteral("Radial Extrusion"),
+                               QStringLiteral("Worst Case MMC")})
+    if (!text.contains(fixed)) faults << "missing text " + fixed;
+  // Every value label as the screen shows it, the date included.
+  for (QLabel* label : sheet->findChildren<QLabel*>()) {
+    const QString name = label->objectName();
+    if (!name.startsWith(QLatin1String("lbl")) || label->text().isEmpty()) continue;
+    // Only non-empty "lbl" labels whose names end in V, contain Max or Min, or are lblDate are
+    // checked; both sides are simplified so the PDF's line breaks and spacing do not matter.
+    if (name.endsWith(QLatin1Char('V')) || name == QLatin1String("lblDate") || name.contains(QLatin1String("Max")) ||
+        name.contains(QLatin1String("Min"))) {
+      if (!text.simplified().contains(label->text().simplified()))
+        faults << "missing value " + name + ": " + label->text();
+    }
+  }
+  // No button caption may reach the printed page.
+  for (const QString& button : {QStringLiteral("PRINT REPORT"), QStringLiteral("O-RING HANDBOOK"),
+                                QStringLiteral("EDIT"), QStringLiteral("EXIT"), QStringLiteral("Help")})
+    if (text.contains(button)) faults << "printed button " + button;
+  return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PrintHandbookTest : public QObject {
@@ -102,24 +144,26 @@
  private slots:
   void printsOnePageWithoutButtons_data();
   void printsOnePageWithoutButtons();
+  void cancelPrintsNothing_data();
   void cancelPrintsNothing();
+  void failingPrinterRestoresButtonsAndTellsWhy_data();
   void failingPrinterRestoresButtonsAndTellsWhy();
+  void printingTwiceGivesIdenticalPagesAndKeepsTheRecord_data();
   void printingTwiceGivesIdenticalPagesAndKeepsTheRecord();
   void selectionScreenStoresThenOpens();
+  void editorAndSheetAskOpenAndKeepTheirOwnChoice_data();
   void editorAndSheetAskOpenAndKeepTheirOwnChoice();
   void settingSurvivesAFreshStart();
 };
 
 void PrintHandbookTest::printsOnePageWithoutButtons_data() {
-  QTest::addColumn<bool>("housing");
-  QTest::newRow("rod groove") << false;
-  QTest::newRow("housing groove") << true;
+  glandRows();
 }
 
 void PrintHandbookTest::printsOnePageWithoutButtons() {
   QFETCH(bool, housing);
   ProgramFixture program;
-  ResultsSheet* sheet = toSheet(program, housing ? housingGlandInput() : rodGlandInput());
+  ResultsSheet* sheet = toSheet(program, glandInput(housing));
   QVERIFY(sheet);
   QTemporaryDir folder;
   // The fake Print dialog points the printer at this PDF file.
@@ -135,35 +179,18 @@
   // Each button is hidden once, in order, before any is shown again.
   QCOMPARE(events.events, inOrder(QStringLiteral("hide")) + inOrder(QStringLiteral("show")));
   QCOMPARE(visibleButtons(sheet), 6);
-  QCOMPARE(pdfPages(program.printDialog.outputFile), 1);
-
-  const QString text = pdfText(program.printDialog.outputFile);
-  for (const QString& fixed : {QStringLiteral("Glandwise - Results"), QStringLiteral("v 2.1a"),
-                               housing ? QStringLiteral("Groove In Housing") : QStringLiteral("Groove In Rod"),
-                               QStringLiteral("Cross Section Dia. ="), QStringLiteral("Radial Extrusion"),
-                               QStringLiteral("Worst Case MMC")})
-    QVERIFY2(text.contains(fixed), qPrintable(fixed));
-  // Every value label as the screen shows it, the date included.
-  for (QLabel* label : sheet->findChildren<QLabel*>()) {
-    const QString name = label->objectName();
-    if (!name.startsWith(QLatin1String("lbl")) || label->text().isEmpty()) continue;
-    // Only non-empty "lbl" labels whose names end in V, contain Max or Min, or are lblDate are
-    // checked; both sides are simplified so the PDF's line breaks and spacing do not matter.
-    if (name.endsWith(QLatin1Char('V')) || name == QLatin1String("lblDate") || name.contains(QLatin1String("Max")) ||
-        name.contains(QLatin1String("Min")))
-      QVERIFY2(text.simplified().contains(label->text().simplified()), qPrintable(name + ": " + label->text()));
-  }
-  // No button caption may reach the printed page.
-  for (const QString& button : {QStringLiteral("PRINT REPORT"), QStringLiteral("O-RING HANDBOOK"),
-                                QStringLiteral("EDIT"), QStringLiteral("EXIT"), QStringLiteral("Help")})
-    QVERIFY2(!text.contains(button), qPrintable(button));
+  const QString faults = reportFaults(sheet, program.printDialog.outputFile, housing);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
   // A successful print brings no message.
   QVERIFY(program.messageBoxes.texts.empty());
 }
 
+void PrintHandbookTest::cancelPrintsNothing_data() { glandRows(); }
+
 void PrintHandbookTest::cancelPrintsNothing() {
-  ProgramFixture program;
-  ResultsSheet* sheet = toSheet(program, rodGlandInput());
+  QFETCH(bool, housing);
+  ProgramFixture program;
+  ResultsSheet* sheet = toSheet(program, glandInput(housing));
   QVERIFY(sheet);
   QTemporaryDir folder;
   // An empty output file makes the fake dialog return false, as Cancel would.
@@ -174,11 +201,22 @@
   QVERIFY(program.messageBoxes.texts.empty());
   // The Print dialog was the last thing logged: no printing or notice followed the cancel.
   QCOMPARE(program.log.back(), std::string("print dialog"));
-}
+
+  // The sheet is ready to print again: the next click gives the complete report.
+  program.printDialog.outputFile = folder.filePath(QStringLiteral("report.pdf"));
+  QVERIFY(ProgramFixture::click(sheet, "cmdPrint"));
+  const QString faults = reportFaults(sheet, program.printDialog.outputFile, housing);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QCOMPARE(visibleButtons(sheet), 6);
+  QVERIFY(program.messageBoxes.texts.empty());
+}
+
+void PrintHandbookTest::failingPrinterRestoresButtonsAndTellsWhy_data() { glandRows(); }
 
 void PrintHandbookTest::failingPrinterRestoresButtonsAndTellsWhy() {
-  ProgramFixture program;
-  ResultsSheet* sheet = toSheet(program, housingGlandInput());
+  QFETCH(bool, housing);
+  ProgramFixture program;
+  ResultsSheet* sheet = toSheet(program, glandInput(housing));
   QVERIFY(sheet);
   // Writing the PDF fails because the folder does not exist.
   program.printDialog.outputFile = QStringLiteral("/nonexistent-folder/for/report.pdf");
@@ -189,11 +227,24 @@
   QVERIFY(sheet->isVisible());
   // The sheet stays open and the program is not asked to end.
   QCOMPARE(program.endRequests(), 0);
-}
+
+  // With a destination that can be written, the next click gives the complete report.
+  QTemporaryDir folder;
+  program.printDialog.outputFile = folder.filePath(QStringLiteral("report.pdf"));
+  QVERIFY(ProgramFixture::click(sheet, "cmdPrint"));
+  const QString faults = reportFaults(sheet, program.printDialog.outputFile, housing);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  QCOMPARE(visibleButtons(sheet), 6);
+  // Still the one notice of the failed print: the second one brings none.
+  QCOMPARE(program.messageBoxes.texts.size(), std::size_t(1));
+}
+
+void PrintHandbookTest::printingTwiceGivesIdenticalPagesAndKeepsTheRecord_data() { glandRows(); }
 
 void PrintHandbookTest::printingTwiceGivesIdenticalPagesAndKeepsTheRecord() {
-  ProgramFixture program;
-  ResultsSheet* sheet = toSheet(program, rodGlandInput());
+  QFETCH(bool, housing);
+  ProgramFixture program;
+  ResultsSheet* sheet = toSheet(program, glandInput(housing));
   QVERIFY(sheet);
   // A snapshot of the record's numbers; printing must leave them unchanged.
   const QMap<QString, float> before = recordFloats(program.record());
@@ -229,9 +280,12 @@
   QCOMPARE(program.documentOpener.opened, std::vector<std::string>{"/docs/o-ring handbook.pdf"});
 }
 
+void PrintHandbookTest::editorAndSheetAskOpenAndKeepTheirOwnChoice_data() { glandRows(); }
+
 void PrintHandbookTest::editorAndSheetAskOpenAndKeepTheirOwnChoice() {
-  ProgramFixture program;
-  GlandEditor* editor = program.toEditor(rodGlandInput());
+  QFETCH(bool, housing);
+  ProgramFixture program;
+  GlandEditor* editor = program.toEditor(glandInput(housing));
   QVERIFY(editor);
   // No choices are queued, so the fake file dialog returns nullopt, as Cancel would.
   QVERIFY(ProgramFixture::click(editor, "cmdHandbook"));  // cancelled: nothing is opened
